Semi-planar HDR pictures such as P010 and NV12, the layout hardware decoders usually deliver, are first sent through the swscale scaler, which turns them into full-resolution 16-bit 4:4:4 planes before zimg sees them. That filters the chroma twice, needs large intermediate planes, and can give slightly different pixels from the same video in yuv420p10. Semi-planar Y'CbCr pictures in this machine's byte order should reach zimg at their own bit depth and chroma subsampling, so that they give the same result as their planar equivalents. Packed, grey and foreign-byte-order pictures should keep their present path.

The constructor sorts pixel formats into two groups. If `ZimgReads` accepts the descriptor, the picture's planes go to zimg in place or through `CopyPlane`. Every other format gets a `stager_`, a swscale context that writes 16-bit 4:4:4 planes, or GBR planes for RGB. The comment in that branch names semi-planar pictures next to packed and grey ones, so P010 and NV12 take the scaler today.

The rejection itself is correct. `ZimgReads` requires each component to have shift 0, offset 0 and a step equal to one sample. P010 stores its 10 bits shifted up by 6, and its U and V alternate in one plane with a step of 4 bytes. zimg cannot take that layout as it lies, so something has to rearrange the samples first.

The scaler does more than rearrange, though. Going to `AV_PIX_FMT_YUV444P16` means it upsamples the chroma to the luma size, and zimg then resamples that enlarged chroma to the output size. The chroma of a P010 picture therefore passes through two filters, while the chroma of a yuv420p10 picture with the same sample values passes through only one. The two can come out with slightly different colours at chroma edges, although they carry the same video.

It also costs memory. For a 3840 x 2160 P010 picture, the staged stride is 3840 * 2 = 7680 bytes, so each staged plane takes 7680 * 2160 = 16,588,800 bytes and the three take 49,766,400. If the samples are only separated, the luma plane has the same size, but each chroma plane is 1920 samples by 1080 rows, or 4,147,200 bytes. The total becomes 24,883,200 bytes, half of what is written for each picture now.

So I want to separate the samples here and leave all the filtering to zimg. I split the general conditions of `ZimgReads` into `HasPlainSamples`: the flags, the byte order, the component count, one common depth from 8 to 16 bits, and the subsampling limit. `ZimgReads` then adds that every component lies alone in its plane, so it accepts exactly the formats it accepts now. `IsSemiPlanar` adds the other layout instead: luma in a plane of its own, and two chroma components sharing another plane, one sample apart. RGB and formats with opacity stay out of it.

A cheaper idea is to hand zimg P010's luma in place as 16-bit samples, since 940 << 6 is 60160, which is also the limited-range 16-bit white. That equivalence fails for full range, where 1023 << 6 is 65472 and not 65535. Shifting each sample down by the descriptor's shift gives 940 and 1023 back exactly. `from.depth` then stays the component's own depth of 10, as it is for yuv420p10, at the price of one pass over the luma.

I also considered keeping the scaler and only changing its target to a 4:2:0 planar format. That would need a table from each semi-planar format to its planar counterpart, and it would still put a general scaling library in the way of a simple copy. The descriptor already gives the step, offset and shift, so one small routine driven by it handles NV12, NV21, P010, P016 and their 4:2:2 and 4:4:4 relatives without naming any of them.

The class definition lives in the header, which I want to leave alone, so the converter needs a way to recognise such a picture in `Convert` without a new member. `planeOf_` already tells it. A format accepted by `ZimgReads` cannot have two components in one plane, because each would need offset 0 and a step of a single sample. Hence `planeOf_[1] == planeOf_[2]` holds only for the semi-planar case. `Convert` then takes the layout from the picture's own `format`, relying on the constructor's contract that pictures have the format it was given; that callers honour it still has to be checked.

The separated planes can live in `staged_`, but they have to be indexed by component rather than by picture plane, since U and V both come from plane 1. This does not collide with `CopyPlane`, which uses the picture's plane as its index. In a semi-planar picture only a luma plane that lies alone can still reach `CopyPlane`, and there both indices are 0. The constructor allocates the separated planes once the padded size is known, so no picture after that needs a new allocation for them.

Luma that zimg can already read is not separated. NV12 luma has step 1 and shift 0, and P016 luma has step 2 and shift 0. Both continue to the alignment test and go in place when the pointer, stride and size allow it. P010 luma fails `LiesAlone` because of its shift of 6, so it is always copied.

Odd sizes need the same care that planar pictures get. A 1919 x 1081 P010 picture is padded to 1920 x 1082, because zimg takes whole chroma samples only. Luma column 1919 has to repeat column 1918, and luma row 1081 has to repeat row 1080. The chroma plane already holds 960 x 541 whole samples, so it needs no padding. `SeparatePlane` receives the same column and row counts that `CopyPlane` would, and repeats the last sample and row in the same way.

The order of U and V matters as well. NV12 has U at offset 0 and V at offset 1, while NV21 has them the other way round. `IsSemiPlanar` accepts either order, and `SeparatePlane` starts each component at its own offset, so component 1 is always U. The inner loops are written separately for a distance of 1 and of 2 samples, because a constant distance gives the compiler a fair chance to vectorise them.

One difference will be noticeable to callers: semi-planar HDR pictures may come out with slightly different colour values than before. The program converts HDR this way only when its mode is `hdrToSdr`, so the shift is confined to that path. Pictures in the other byte order fail `HasPlainSamples`, as do grey and packed ones, and they keep the scaler and its result.

A test should fill a yuv420p10 picture with a pattern that has sharp chroma edges, build a P010 picture from the same samples, and require identical output bytes. It should run once at an even size and once at an odd size such as 1919 x 1081, and once in limited and once in full range. A second test should compare NV12 and NV21 with yuv420p, which would catch swapped chroma. A packed format belongs there too, to confirm that it still converts through the scaler.

@@ -91,28 +91,84 @@
   return static_cast<zimg_chroma_location_e>(location - 1);
 }
 
-// The planes zimg can read as they are: planar, this machine's byte order, one sample in
-// each byte or 16-bit word from bit 0, three colours and perhaps an opacity.
-bool ZimgReads(const AVPixFmtDescriptor* descriptor) {
+// The bytes a component's sample is stored in: 1 up to 8 bits, 2 above.
+int SampleBytes(const AVComponentDescriptor& component) { return component.depth > 8 ? 2 : 1; }
+
+// True for a component that has its plane to itself, one sample after the other from bit 0.
+bool LiesAlone(const AVComponentDescriptor& component) {
+  return component.shift == 0 && component.offset == 0 && component.step == SampleBytes(component);
+}
+
+// What ZimgReads and IsSemiPlanar both ask of a format: planes, this machine's byte order,
+// integer samples of one depth from 8 to 16 bits, three colours and perhaps an opacity.
+bool HasPlainSamples(const AVPixFmtDescriptor* descriptor) {
   const auto unusual = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
                        AV_PIX_FMT_FLAG_FLOAT | AV_PIX_FMT_FLAG_BAYER;
-  // FFmpeg flags semi-planar formats as planar too; they fail the per-component test below.
+  // FFmpeg flags semi-planar formats as planar too; the two callers tell them apart.
   if ((descriptor->flags & unusual) || !(descriptor->flags & AV_PIX_FMT_FLAG_PLANAR)) return false;
   if (((descriptor->flags & AV_PIX_FMT_FLAG_BE) != 0) != (std::endian::native == std::endian::big)) return false;
   // Grey, with or without opacity (1 or 2 components), goes through the scaler instead.
   if (descriptor->nb_components != 3 && descriptor->nb_components != 4) return false;
   const int depth = descriptor->comp[0].depth;
   if (depth < 8 || depth > 16) return false;
-  for (int c = 0; c < descriptor->nb_components; ++c) {
-    const AVComponentDescriptor& component = descriptor->comp[c];
-    // yuv420p10le passes (depth 10, step 2, shift 0); P010 fails, its samples being shifted 6 bits
-    // up and its chroma interleaved with a step of 4.
-    if (component.depth != depth || component.shift != 0 || component.offset != 0 ||
-        component.step != (depth > 8 ? 2 : 1))
-      return false;
-  }
+  for (int c = 0; c < descriptor->nb_components; ++c)
+    if (descriptor->comp[c].depth != depth) return false;
   // Chroma subsampled at most 4 times in each direction.
   return descriptor->log2_chroma_w <= 2 && descriptor->log2_chroma_h <= 2;
+}
+
+// The planes zimg can read as they are: one sample in each byte or 16-bit word from bit 0,
+// each component in a plane of its own.
+bool ZimgReads(const AVPixFmtDescriptor* descriptor) {
+  if (!HasPlainSamples(descriptor)) return false;
+  // yuv420p10le passes (depth 10, step 2, shift 0); P010 fails, its samples being shifted 6 bits
+  // up and its chroma interleaved with a step of 4.
+  for (int c = 0; c < descriptor->nb_components; ++c)
+    if (!LiesAlone(descriptor->comp[c])) return false;
+  return true;
+}
+
+// Y'CbCr with luma in one plane and U and V by turns in another, in either order: NV12, NV21,
+// P010, P016 and their 4:2:2 and 4:4:4 relatives. SeparatePlane makes planes for zimg of them.
+bool IsSemiPlanar(const AVPixFmtDescriptor* descriptor) {
+  if (!HasPlainSamples(descriptor) || descriptor->nb_components != 3 || (descriptor->flags & AV_PIX_FMT_FLAG_RGB))
+    return false;
+  const AVComponentDescriptor& luma = descriptor->comp[0];
+  const AVComponentDescriptor& u = descriptor->comp[1];
+  const AVComponentDescriptor& v = descriptor->comp[2];
+  const int bytes = SampleBytes(luma);
+  return luma.offset == 0 && luma.step == bytes && u.plane == v.plane && u.plane != luma.plane &&
+         u.step == 2 * bytes && v.step == 2 * bytes && std::min(u.offset, v.offset) == 0 &&
+         std::max(u.offset, v.offset) == bytes;
+}
+
+// Takes `columns` samples lying `apart` (1 or 2) samples from each other, moves each down to
+// bit 0, and repeats the last one up to `paddedColumns`.
+template <typename T>
+void SeparateRow(const T* from, int apart, int shift, int columns, int paddedColumns, T* to) {
+  // A loop for each distance: a constant one is what compilers make vectors of.
+  if (apart == 1)
+    for (int x = 0; x < columns; ++x) to[x] = static_cast<T>(from[x] >> shift);
+  else
+    for (int x = 0; x < columns; ++x) to[x] = static_cast<T>(from[2 * x] >> shift);
+  for (int x = columns; x < paddedColumns; ++x) to[x] = to[columns - 1];
+}
+
+// One component of a semi-planar picture's plane into a plane of its own, its last column and
+// row repeated up to the padded size.
+void SeparatePlane(const std::uint8_t* data, int linesize, const AVComponentDescriptor& component, int columns,
+                   int rows, int paddedColumns, int paddedRows, std::uint8_t* separated, std::ptrdiff_t stride) {
+  const int bytes = SampleBytes(component);
+  const int apart = component.step / bytes;
+  for (int y = 0; y < paddedRows; ++y) {
+    const std::uint8_t* from = data + std::min(y, rows - 1) * static_cast<std::ptrdiff_t>(linesize) + component.offset;
+    std::uint8_t* to = separated + y * stride;
+    if (bytes == 2)
+      SeparateRow(reinterpret_cast<const std::uint16_t*>(from), apart, component.shift, columns, paddedColumns,
+                  reinterpret_cast<std::uint16_t*>(to));
+    else
+      SeparateRow(from, apart, component.shift, columns, paddedColumns, to);
+  }
 }
 
 // `side` rounded up to a multiple of 2^shift.
@@ -285,11 +341,13 @@
   if (!descriptor || sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0) CannotConvert();
   alpha_ = (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
   const bool rgb = (descriptor->flags & AV_PIX_FMT_FLAG_RGB) != 0;
-  // Formats zimg reads are passed in place or copied per picture by CopyPlane; the others are
-  // staged by the scaler into planes allocated here, once.
-  if (!ZimgReads(descriptor)) {
-    // Packed, semi-planar or grey pictures: to 16-bit planes first, by the scaler, which keeps
-    // the range and the colours' meaning.
+  // Formats zimg reads are passed in place or copied per picture by CopyPlane; semi-planar ones
+  // are separated by SeparatePlane, at their own depth and subsampling; the others are staged by
+  // the scaler into planes allocated here, once.
+  const bool semiPlanar = IsSemiPlanar(descriptor);
+  if (!semiPlanar && !ZimgReads(descriptor)) {
+    // Packed or grey pictures, or the other byte order: to 16-bit planes first, by the scaler,
+    // which keeps the range and the colours' meaning.
     const AVPixelFormat staged = rgb ? (alpha_ ? AV_PIX_FMT_GBRAP16 : AV_PIX_FMT_GBRP16)
                                      : (alpha_ ? AV_PIX_FMT_YUVA444P16 : AV_PIX_FMT_YUV444P16);
     stager_.reset(Stager(sourceWidth, sourceHeight, sourceFormat, staged, colours.ChromaLocation));
@@ -313,8 +371,9 @@
   }
   // Component to plane: for GBRP16 red, green and blue lie in planes 2, 0 and 1, so zimg's planes
   // 0 to 2 get red, green and blue in that order.
+  // U and V get the same plane in a semi-planar picture alone, by which Convert knows it.
   for (int c = 0; c < descriptor->nb_components; ++c) planeOf_[c] = descriptor->comp[c].plane;
-  bytesPerSample_ = descriptor->comp[0].depth > 8 ? 2 : 1;
+  bytesPerSample_ = SampleBytes(descriptor->comp[0]);
   chromaShiftX_ = descriptor->log2_chroma_w;
   chromaShiftY_ = descriptor->log2_chroma_h;
   // zimg takes whole chroma samples only: a picture of an odd size gets its last column and
@@ -322,6 +381,18 @@
   paddedWidth_ = RoundedUp(sourceWidth, chromaShiftX_);
   // With 4:2:0 (shifts 1), 1919 x 1081 becomes 1920 x 1082.
   paddedHeight_ = RoundedUp(sourceHeight, chromaShiftY_);
+  if (semiPlanar) {
+    // One plane for each component to separate, numbered by component: U and V share the
+    // picture's. Luma that zimg reads as it lies (NV12's, P016's) needs none here.
+    for (int c = 0; c < descriptor->nb_components; ++c) {
+      if (LiesAlone(descriptor->comp[c])) continue;
+      const int columns = c == 0 ? paddedWidth_ : paddedWidth_ >> chromaShiftX_;
+      const int rows = c == 0 ? paddedHeight_ : paddedHeight_ >> chromaShiftY_;
+      stagedStride_[c] = static_cast<std::ptrdiff_t>(
+          Aligned(static_cast<std::size_t>(columns) * static_cast<std::size_t>(bytesPerSample_)));
+      staged_[c] = Allocate(static_cast<std::size_t>(stagedStride_[c]) * static_cast<std::size_t>(rows));
+    }
+  }
 
   zimg_image_format from, to;
   zimg_image_format_default(&from, ZIMG_API_VERSION);
@@ -440,6 +511,10 @@
     for (int c = 0; c < components; ++c)
       source.plane[c] = {staged_[planeOf_[c]].get(), stagedStride_[planeOf_[c]], ZIMG_BUFFER_MAX};
   } else {
+    // Where a semi-planar picture's samples lie; null for a picture with a plane for each
+    // component.
+    const AVPixFmtDescriptor* semiPlanar =
+        planeOf_[1] == planeOf_[2] ? av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format)) : nullptr;
     for (int c = 0; c < components; ++c) {
       const int p = planeOf_[c];
       const bool chroma = c == 1 || c == 2;
@@ -448,6 +523,12 @@
       const int rows = chroma ? paddedHeight_ >> chromaShiftY_ : sourceHeight_;
       const int paddedColumns = chroma ? columns : paddedWidth_;
       const int paddedRows = chroma ? rows : paddedHeight_;
+      if (semiPlanar && !LiesAlone(semiPlanar->comp[c])) {
+        SeparatePlane(picture->data[p], picture->linesize[p], semiPlanar->comp[c], columns, rows, paddedColumns,
+                      paddedRows, staged_[c].get(), stagedStride_[c]);
+        source.plane[c] = {staged_[c].get(), stagedStride_[c], ZIMG_BUFFER_MAX};
+        continue;
+      }
       // In place only when aligned and already of the padded size; a 4:2:0 picture of odd size
       // always gets its luma copied.
       if (IsAligned(picture->data[p], picture->linesize[p]) && columns == paddedColumns && rows == paddedRows) {
